The decoding tests spell out the same handling for nearly every table type. The CAT, PMT and BAT callbacks have identical bodies apart from the type, the SDT and NIT callbacks repeat each other in the same way, and the two-step freeing of a decoded table is copied wherever one is dropped. A slip in any copy would leak or mishandle a single table type, and it would be easy to overlook in review. Please state the shared handling and the freeing once each, with the same tables decoded, dumped and compared as today.

The test collector receives decoded tables through callbacks, and most of those callbacks do the same job. on_cat, on_pmt and on_bat each cast the user pointer to a collector, append dump(t) to blocks, call the table's own empty operation and pass the record to checking_free. Only the table type and the name of the empty operation differ. on_sdt and on_nit form a second pair: they cast the user pointer to a sub and call dump with the table_id stored there, then free the table in the same two steps.

Those two steps are the most widely copied part. They also appear in on_pat, in the collector's destructor for the EIT tables it keeps, and in the loop that walks parts after the EIT events have been compared. The order matters: the empty operation has to run while the record still exists, because it reaches the lists through the record. That rule deserves to be written in one place instead of eight.

The natural tool is a function template that takes the table type and its empty operation as template parameters. I call it release, and it runs empty(t) and then checking_free(t). Because the second parameter is declared as void (*)(T *), pairing cat_table with pmt_empty does not compile. The operations in the psi headers all have that signature, so no wrapper is needed for any of them.

On top of release I want two callback templates instead of one. on_table serves the tables whose dump needs nothing more than the record, and on_sub_table serves SDT and NIT, whose dump also needs a table_id. The split follows the user data. The BAT decoder is attached with c, a collector, while the SDT and NIT decoders are attached with s, a sub. Since both arrive as void *, the compiler cannot catch a mix-up, so on_new has to keep passing c beside on_table and s beside on_sub_table.

I considered merging the two by always passing a sub, but the CAT and PMT decoders are attached with this, the collector itself, and would need an artificial sub only to satisfy the cast. Lambdas at each attach call would avoid the templates but would bring back the repeated bodies. A macro would work too, but it gives poorer compiler messages than a template and gains nothing here.

The callback typedefs are plain function pointers such as cat_callback, which takes a void * and a cat_table *. A static member template with all its arguments given, for example on_table<cat_table, cat_empty>, converts directly to that type. I spell out both arguments at each attach call instead of deducing the table type, because the call then says which table it handles. The file already relies on structured bindings, so these templates ask nothing new of the language version.

on_pat needs more care, because it also records the PMT PIDs. Today it appends the dump, walks t->programs and then frees the table. With the shared callback doing both the dump and the freeing, the walk has to come first, as the program list is gone once the callback returns. Each call still appends exactly one block, so the order inside blocks does not change, and dumping after the walk gives the same text because the walk only reads the list.

Take a PAT with program 0 on PID 0x0010 and program 0x0077 on PID 0x0100. Under the present lines, on_pat appends one block that covers both entries, adds the pair 0x0077 and 0x0100 to programs, skips program 0 because its number is zero, and frees the table. Under the new lines, the pair is recorded first, then on_table appends the same block and frees the table. Afterwards, blocks and programs hold the same values in both cases.

For a sub-table, take an SDT section with table_id 0x46. on_new stores 0x46 in the new sub and attaches the SDT decoder with s. Today on_sdt calls dump(t, 0x46); the new on_sub_table<sdt_table, sdt_empty> makes that same call through s->table_id. With table_id 0x4A, the BAT callback receives c and calls dump(t) without a table_id, before and after. The EIT callback stays separate, since it keeps its tables for later instead of freeing them on arrival, and the destructor releases them.

No new test case is needed, because the existing comparisons with tshark already run through these callbacks. They should pin down what they do now: identical dumps for every table type, including the 0x46 SDT and the BAT, which would go wrong if a callback were paired with the wrong user data. Those comparisons would not reveal a leak or a double free, so a run under a memory checker is a sensible extra check on release. Every assertion keeps its present form.

@@ -12,6 +12,14 @@
 using namespace psitest;
 
 namespace {
+
+// Frees a decoded table: its contents with the table's empty operation, then the record.
+template <class T, void (*empty)(T *)>
+void release(T *t)
+{
+    empty(t);
+    checking_free(t);
+}
 
 // Decodes every table of a stream with the codec's decoders and keeps the dumps.
 struct collector {
@@ -28,33 +36,24 @@
     ~collector()
     {
         for (auto &[k, v] : eit)
-            for (eit_table *t : v) {
-                eit_empty(t);
-                checking_free(t);
-            }
+            for (eit_table *t : v)
+                release<eit_table, eit_empty>(t);
     }
 
     static void on_pat(void *u, pat_table *t)
     {
         auto *c = static_cast<collector *>(u);
-        c->blocks.push_back(dump(t));
         for (pat_program *p = t->programs; p; p = p->next)
             if (p->program_number)
                 c->programs.emplace_back(p->program_number, p->PID);
-        pat_empty(t);
-        checking_free(t);
-    }
-    static void on_cat(void *u, cat_table *t)
+        on_table<pat_table, pat_empty>(u, t);
+    }
+    // Keeps the dump of a table and frees the table; the user data is the collector.
+    template <class T, void (*empty)(T *)>
+    static void on_table(void *u, T *t)
     {
         static_cast<collector *>(u)->blocks.push_back(dump(t));
-        cat_empty(t);
-        checking_free(t);
-    }
-    static void on_pmt(void *u, pmt_table *t)
-    {
-        static_cast<collector *>(u)->blocks.push_back(dump(t));
-        pmt_empty(t);
-        checking_free(t);
+        release<T, empty>(t);
     }
     static void on_new(void *u, psi_decoder *h, uint8_t tid, uint16_t ext)
     {
@@ -62,33 +61,21 @@
         c->subs.push_back(std::make_unique<sub>(sub{c, tid}));
         sub *s = c->subs.back().get();
         if (tid == 0x42 || tid == 0x46)
-            sdt_decoder_attach(h, tid, ext, on_sdt, s);
+            sdt_decoder_attach(h, tid, ext, on_sub_table<sdt_table, sdt_empty>, s);
         else if (tid == 0x4A)
-            bat_decoder_attach(h, tid, ext, on_bat, c);
+            bat_decoder_attach(h, tid, ext, on_table<bat_table, bat_empty>, c);
         else if (tid == 0x40 || tid == 0x41)
-            nit_decoder_attach(h, tid, ext, on_nit, s);
+            nit_decoder_attach(h, tid, ext, on_sub_table<nit_table, nit_empty>, s);
         else if (tid >= 0x4E && tid <= 0x6F)
             eit_decoder_attach(h, tid, ext, on_eit, c);
     }
-    static void on_sdt(void *u, sdt_table *t)
+    // The same for a table whose dump needs its table_id; the user data is the sub.
+    template <class T, void (*empty)(T *)>
+    static void on_sub_table(void *u, T *t)
     {
         auto *s = static_cast<sub *>(u);
         s->c->blocks.push_back(dump(t, s->table_id));
-        sdt_empty(t);
-        checking_free(t);
-    }
-    static void on_bat(void *u, bat_table *t)
-    {
-        static_cast<collector *>(u)->blocks.push_back(dump(t));
-        bat_empty(t);
-        checking_free(t);
-    }
-    static void on_nit(void *u, nit_table *t)
-    {
-        auto *s = static_cast<sub *>(u);
-        s->c->blocks.push_back(dump(t, s->table_id));
-        nit_empty(t);
-        checking_free(t);
+        release<T, empty>(t);
     }
     static void on_eit(void *u, eit_table *t, int)
     {
@@ -103,11 +90,11 @@
         psi_decoder *pat = pat_decoder_attach(on_pat, this);
         push_stream(pat, ts, 0);
         pat_decoder_detach(pat);
-        psi_decoder *cat = cat_decoder_attach(on_cat, this);
+        psi_decoder *cat = cat_decoder_attach(on_table<cat_table, cat_empty>, this);
         push_stream(cat, ts, 1);
         cat_decoder_detach(cat);
         for (auto [number, pid] : programs) {
-            psi_decoder *pmt = pmt_decoder_attach(number, on_pmt, this);
+            psi_decoder *pmt = pmt_decoder_attach(number, on_table<pmt_table, pmt_empty>, this);
             push_stream(pmt, ts, pid);
             pmt_decoder_detach(pmt);
         }
@@ -309,8 +296,7 @@
             EXPECT_EQ(e->event_id, want->event_id);
             want = want->next;
         }
-        eit_empty(t);
-        checking_free(t);
+        release<eit_table, eit_empty>(t);
     }
     EXPECT_EQ(n, 95);
 
